The help step fuzzer checks named topics and context numbers of an accepted file, but never whether requested button labels arrived. A step that silently dropped them would pass. When labels are asked for, an accepted file should have to carry them, each with its button.

CheckAccepted receives the input, the contexts text and the output. It reads the output back as a HelpFile and starts with the named topics. The button labels that the entry point gives to the step never reach it, so nothing here can notice when they are lost. RelabelButtons promises to throw a FormatError when a button is not there, so an accepted file with labels asked for should hold every one of them.

The output is already parsed into written, and StartupMacros gives the macros from |SYSTEM, where the CreateButton macros live. I therefore pass the labels map into CheckAccepted and look for each button id with its label in those macros. Comparing the output with a fresh call to RelabelButtons would only test that function against itself. Matching the complete CB("id","label","macro") text would tie the fuzzer to quoting and spacing that a fuzzed macro may vary, so I only require that the label appears after the id in the same macro.

For example, take the labels btn_up to "&Nach oben" and an output whose macro is still CB("btn_up","&Up","Up()"). At present this output passes if its topics and contexts are right. With the new check, ShowsLabel finds btn_up but no "&Nach oben" after it, returns false, and Require traps. An output with CB("btn_up","&Nach oben","Up()") passes.

With an empty labels map I do not call StartupMacros at all. The step probably does not need to read |SYSTEM in that case, so a damaged |SYSTEM could be accepted legitimately, and reading it here would throw and report a false failure. With labels present, the step must have read those macros already, so an exception while reading them back is a real finding. The check comes before the named topics, so it applies with or without a contexts list. The corpus should include a file with both buttons that is accepted with labels, because otherwise the new check is never reached.

@@ -2,8 +2,8 @@
 // help-contexts runs it. The input is the contexts text followed by the help file (from its
 // magic number on; no magic: the whole input is the help file, without a contexts list). A
 // damaged file or list is refused with a message; an accepted one reads back whole, keeps the
-// named topics of the input, finds each of them the help program's way, and maps exactly the
-// listed context numbers to the topics they name.
+// named topics of the input, finds each of them the help program's way, maps exactly the listed
+// context numbers to the topics they name, and carries the button labels asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +22,23 @@
 
 constexpr char kMagic[] = {0x3F, 0x5F, 0x03, 0x00};
 
+// Whether one of the macros names the button and, after it, the label.
+bool ShowsLabel(const std::vector<std::string>& macros, const std::string& button,
+                const std::string& label) {
+    return std::any_of(macros.begin(), macros.end(), [&](const std::string& macro) {
+        const std::size_t at = macro.find(button);
+        return at != std::string::npos && macro.find(label, at) != std::string::npos;
+    });
+}
+
 void CheckAccepted(const winhelp::Bytes& input, const std::optional<std::string>& contexts,
-                   const winhelp::Bytes& out) {
+                   const std::map<std::string, std::string>& labels, const winhelp::Bytes& out) {
     const winhelp::HelpFile written(out);  // throws, and so fails, when it does not read back
+    if (!labels.empty()) {  // without labels a damaged |SYSTEM may be accepted unread
+        const std::vector<std::string> macros = written.StartupMacros();
+        for (const auto& [button, label] : labels) Require(ShowsLabel(macros, button, label));
+    }
+
     auto topics = written.NamedTopics();
     for (const auto& [hash, topic] : topics) Require(written.TopicOfHash(hash) == topic);
 
@@ -66,6 +80,6 @@
         Require(*e.what() != '\0');
         return 0;
     }
-    CheckAccepted(input, contexts, out);
+    CheckAccepted(input, contexts, labels, out);
     return 0;
 }
